The tests of the dark drawing helpers leave several of them unexercised: the stroked rectangle, the filled and outlined ellipse, the rounded gradient, the text calls that take the two-field format, and adding a rounded rectangle to an existing path. The gradient checks also fill the whole image, so paint outside the rectangle would go unnoticed. Please cover these helpers, check that a gradient stays inside its rectangle, and check the fields of a text format built from its separate values. A mistake there shows only as a wrong-looking control, which is easy to miss.

The header declares a family of small drawing helpers, and the tests exercise only some of them. LCGStrokeRect, LCGStrokeEllipse, LCGFillEllipse, LCGFillRoundedGradient, LCGDrawTextSimple, LCGDrawShadowedTextSimple and LCGAddRoundedRectPath have no case of their own. A wrong radius or an ignored line width in one of them would produce a control that looks slightly off, and no test would fail.

The gradient checks have a second weakness. The horizontal gradient is read at pixels (0, 5) and (20, 5), which are the first and last columns of a 21 pixel wide image, so its rectangle reaches both sides. If the helper painted past its rectangle, the excess would fall outside the image and disappear. The header promises that the rectangle alone is filled, so the image has to be larger than the rectangle for that promise to be tested.

To express this I want a way to count painted pixels in part of an image. Render already starts from a transparent image, so any pixel with an alpha above 0 has been painted. CountInk takes an image and an LRectangle and counts such pixels. It follows the LRectangle convention that right and bottom are exclusive, so the count for a filled rectangle is simply width times height.

I considered comparing against stored reference images instead. That would catch more, but it would also fix details the header leaves open, such as whether an outline is shifted by half a pixel or antialiased. Counting in areas, and reading only pixels that must be covered or must be empty, keeps the checks to what the header and the geometry imply.

For the gradient I use the rectangle (2, 2, 18, 18) in a 20 by 20 image. The rectangle holds 16 * 16 = 256 pixels, and I expect that count both inside the rectangle and over the whole image. If a helper flooded the whole image, the second count would be 400 and the check would fail. With a rectangle as large as the image, the same fault gives exactly the same picture as correct code.

The rounded gradient is best checked against the plain one, because it is described as the vertical gradient clipped to the rounded rectangle. With radius 6 the top left arc is centred on (8, 8). The nearest point of pixel (2, 2) is (3, 3), about 7.07 away, so that pixel must stay fully transparent whether or not the clip is antialiased. The other three corners follow by symmetry.

Column 10 lies between the arcs, which end at x = 8 and start again at x = 12. There the rounded gradient should carry the same colours as the plain one. At row 10, for example, the pixel centre is 8.5 of 16 down the rectangle, so the red value is about 92 - 28 * 0.53, or roughly 77, in both images. I allow a difference of 1 for rounding. I also leave out the first and last row, since how a clip rounds its edge is not something this test should decide.

The path case is short. The bounds check next to it covers a path that LCGRoundedRectPath makes from scratch, while LCGAddRoundedRectPath receives a path that may already hold a shape. I start with a 5 by 5 square at x = 40 and add the 30 by 20 rectangle. The bounds must then be (0, 0, 45, 20). If the helper replaced the path, they would be (0, 0, 30, 20), and if it added nothing, they would be (40, 0, 5, 5).

For the stroke, setting a width and reading it back with LCGGetLineWidth proves only that the painter remembers it. The header says that LCGStrokeRect uses the painter's current width and paints opaque, so I stroke the same rectangle with widths 1 and 3 and require more ink from the wider one. On the rectangle (4, 4, 28, 28), a width of 3 centred on the left edge covers x from 2.5 to 5.5, so pixel 4 is fully covered. A half-pixel inset would still cover it. The same reasoning gives pixel 27 on the right and the matching rows at the top and bottom.

The stroked corner needs its own check, because the radius is a separate argument. With radius 10 the arc is centred on (14, 14), and a width of 3 reaches 11.5 from there. The nearest point of pixel (4, 4) is about 12.73 away, so that pixel is transparent in the rounded image, while the square one has paint on it. The region from (8, 8) to (24, 24) must stay empty in the square outline, which shows that the helper strokes and does not fill.

The ellipse helpers share one test, since the difference between them is the point. The filled one must have the exact colour at (10, 10), and the outline must have no paint in the middle. Both must leave the corner pixel (2, 2) untouched, because its nearest point is about 9.9 from the centre while the radius is 8. Both must also have paint near the middle of each side. I look in a band four pixels deep there, because the header does not say exactly where the one-pixel outline falls.

The simple text calls differ from the full ones in the format they accept, and LCGSimpleToDrawFormat is the conversion between the two. I therefore expect the same picture from LCGDrawTextSimple as from LCGDrawText with the converted format, and likewise for the shadowed pair. This is probably how they are built, and it is what a caller would assume in any case.

Equality alone would also hold if both calls drew nothing, or if both ignored the alignment. The existing counts of shadow and text pixels guard against the first problem in the shadow test, and I do the same here with CountInk. For the second, I go through alignments 0, 1 and 2 and require each picture to differ from the one before. A three-letter text in a rectangle 70 pixels wide has ample room to move.

The last case is LCGTextFormat. The header states that the wrap field is the opposite of the single-line flag, which is an easy thing to invert by accident. I pass 2, 1 and 3 for horizontal, vertical and trimming, so that two swapped arguments cannot go unnoticed, and I try both values of the flag. The opening comment also has to mention the text format and the counting helper, so that it still describes what the tests check directly and how they read the images.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers by painting into small transparent images and reading pixels back,
- * and checks the radius test, the path's bounds, the line width and the format conversion
- * directly. Render gives each drawing a fresh image, so no drawing can show in another. The tests
- * that paint call LTestApp before they create an image.
+ * and checks the radius test, the paths' bounds, the line width, the text format and the format
+ * conversion directly. Render gives each drawing a fresh image, so no drawing can show in another,
+ * and CountInk tells how many pixels of an area were painted. The tests that paint call LTestApp
+ * before they create an image.
  */
 #include "gui/theme/dark_primitives.h"
 
@@ -25,6 +26,17 @@
   // Ended before the image is returned, so no painter is active on it when it is read.
   p.end();
   return image;
+}
+
+// The number of pixels in the area with any paint on them; right and bottom are exclusive.
+int CountInk(const QImage& image, const LRectangle& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(DarkPrimitivesTest, VerticalGradientRunsTopToBottom) {
@@ -46,6 +58,26 @@
   });
   EXPECT_NEAR(qRed(horizontal.pixel(0, 5)), 92, 2);
   EXPECT_NEAR(qRed(horizontal.pixel(20, 5)), 64, 2);
+}
+
+TEST(DarkPrimitivesTest, GradientsStayInsideTheirShape) {
+  LTestApp();
+  const LGuiColor light = LGuiColor::FromBytes(92, 92, 92), dark = LGuiColor::FromBytes(64, 64, 64);
+  const LRectangle rect(2, 2, 18, 18);
+  const QImage plain = Render(20, 20, [&](QPainter& p) { LCGFillLinearGradient(p, rect, light, dark, true); });
+  const QImage rounded = Render(20, 20, [&](QPainter& p) { LCGFillRoundedGradient(p, rect, light, dark, 6); });
+  // The image is larger than the rectangle, so paint beyond an edge is counted.
+  EXPECT_EQ(CountInk(plain, rect), 16 * 16);
+  EXPECT_EQ(CountInk(plain, LRectangle(0, 0, 20, 20)), 16 * 16);
+  // The nearest point of a corner pixel is about 7.07 from its arc's centre, beyond the radius of 6.
+  for (int x : {2, 17}) {
+    for (int y : {2, 17}) EXPECT_EQ(qAlpha(rounded.pixel(x, y)), 0);
+  }
+  // Between the arcs the colours are those of the plain gradient.
+  for (int y = 3; y < 17; ++y) {
+    EXPECT_EQ(qAlpha(rounded.pixel(10, y)), 255);
+    EXPECT_NEAR(qRed(rounded.pixel(10, y)), qRed(plain.pixel(10, y)), 1);
+  }
 }
 
 TEST(DarkPrimitivesTest, RadiusBelowEpsilonIsAPlainRectangle) {
@@ -69,6 +101,11 @@
   // Four quarter arcs: the path's bounds are the rectangle.
   const QRectF bounds = LCGRoundedRectPath(LRectangle(0, 0, 30, 20), 2).boundingRect();
   EXPECT_EQ(bounds, QRectF(0, 0, 30, 20));
+  // A shape already in the path stays when the rectangle is added.
+  QPainterPath path;
+  path.addRect(40, 0, 5, 5);
+  LCGAddRoundedRectPath(path, LRectangle(0, 0, 30, 20), 2);
+  EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 45, 20));
 }
 
 TEST(DarkPrimitivesTest, FillAlphaAndLineWidth) {
@@ -82,6 +119,44 @@
   QPainter p(&canvas);
   LCGSetLineWidth(p, 3);
   EXPECT_FLOAT_EQ(LCGGetLineWidth(p), 3);
+}
+
+TEST(DarkPrimitivesTest, StrokedRectangleUsesLineWidthAndRadius) {
+  LTestApp();
+  auto stroke = [](float width, float radius) {
+    return Render(32, 32, [width, radius](QPainter& p) {
+      LCGSetLineWidth(p, width);
+      LCGStrokeRect(p, LRectangle(4, 4, 28, 28), LGuiColor::FromBytes(0, 200, 0), radius);
+    });
+  };
+  const QImage thin = stroke(1, 0), thick = stroke(3, 0), round = stroke(3, 10);
+  // A line of width 3 covers these pixels fully, also when it is moved by half a pixel.
+  for (const QPoint& at : {QPoint(4, 16), QPoint(27, 16), QPoint(16, 4), QPoint(16, 27)}) {
+    EXPECT_EQ(thick.pixel(at), qRgba(0, 200, 0, 255));
+  }
+  const LRectangle all(0, 0, 32, 32);
+  EXPECT_GT(CountInk(thick, all), CountInk(thin, all));
+  EXPECT_EQ(CountInk(thick, LRectangle(8, 8, 24, 24)), 0);  // the inside is not filled
+  EXPECT_GT(qAlpha(thick.pixel(4, 4)), 0);
+  EXPECT_EQ(qAlpha(round.pixel(4, 4)), 0);
+}
+
+TEST(DarkPrimitivesTest, EllipseIsFilledOrOutlined) {
+  LTestApp();
+  const LRectangle rect(2, 2, 18, 18);
+  const LGuiColor red = LGuiColor::FromBytes(200, 0, 0);
+  const QImage filled = Render(20, 20, [&](QPainter& p) { LCGFillEllipse(p, rect, red); });
+  const QImage outline = Render(20, 20, [&](QPainter& p) { LCGStrokeEllipse(p, rect, red); });
+  EXPECT_EQ(filled.pixel(10, 10), qRgba(200, 0, 0, 255));
+  EXPECT_EQ(CountInk(outline, LRectangle(7, 7, 13, 13)), 0);
+  for (const QImage& image : {filled, outline}) {
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
+    // Both reach the middle of each side.
+    for (const LRectangle& side : {LRectangle(8, 0, 12, 4), LRectangle(8, 16, 12, 20), LRectangle(0, 8, 4, 12),
+                                   LRectangle(16, 8, 20, 12)}) {
+      EXPECT_GT(CountInk(image, side), 0);
+    }
+  }
 }
 
 TEST(DarkPrimitivesTest, ShadowedTextDrawsTheShadowOnePixelDownRight) {
@@ -118,6 +193,28 @@
   EXPECT_GT(textPixels, 3);
 }
 
+TEST(DarkPrimitivesTest, SimpleTextMatchesTheConvertedFormat) {
+  LTestApp();
+  const LGuiColor white = LGuiColor::FromBytes(255, 255, 255), shadow = LGuiColor::FromBytes(48, 48, 48);
+  const LRectangle rect(5, 5, 75, 25);
+  QImage previous;
+  for (int alignment : {0, 1, 2}) {
+    const LSimpleTextFormat simple{1, alignment};
+    const LDrawTextFormat full = LCGSimpleToDrawFormat(simple);
+    const QImage text =
+        Render(80, 40, [&](QPainter& p) { LCGDrawTextSimple(p, rect, "HIH", white, simple, nullptr); });
+    EXPECT_EQ(text, Render(80, 40, [&](QPainter& p) { LCGDrawText(p, rect, "HIH", white, full, nullptr); }));
+    const QImage shadowed = Render(
+        80, 40, [&](QPainter& p) { LCGDrawShadowedTextSimple(p, rect, "HIH", white, shadow, simple, nullptr); });
+    EXPECT_EQ(shadowed, Render(80, 40, [&](QPainter& p) {
+                LCGDrawShadowedText(p, rect, "HIH", white, shadow, full, nullptr);
+              }));
+    EXPECT_GT(CountInk(text, rect), 3);
+    EXPECT_NE(text, previous);  // each alignment puts the text elsewhere
+    previous = text;
+  }
+}
+
 TEST(DarkPrimitivesTest, SimpleFormatConversion) {
   struct Case {
     LSimpleTextFormat in;
@@ -136,4 +233,15 @@
   }
 }
 
+TEST(DarkPrimitivesTest, TextFormatKeepsItsFieldsAndInvertsSingleLine) {
+  for (bool singleLine : {true, false}) {
+    // Three different values, so that swapped fields show.
+    const LDrawTextFormat f = LCGTextFormat(2, 1, singleLine, 3);
+    EXPECT_EQ(f.horizontal, 2);
+    EXPECT_EQ(f.vertical, 1);
+    EXPECT_EQ(f.wrap, singleLine ? 0 : 1);
+    EXPECT_EQ(f.trimming, 3);
+  }
+}
+
 }  // namespace
